When an obstacle leaves the fade box, its material is always set to the same opaque values, whatever it looked like before. Glass that was already see-through becomes solid, and a cutout object loses its alpha test. An object should come back with the blend factors, depth writing, keywords, render queue and alpha it had before it was faded. This must also hold when it enters or leaves more than once, for example because it has two colliders. A renderer that has not been faded should still become opaque when SetOriginal is called on it. The half-transparent look itself stays as it is.

Both SetTransparent and SetOriginal go through Apply, which takes a BlendMode and writes it into the renderer's own material. For the fade, the mode is kTransparent. For the way back it is kOriginal, a constant with kBlendOne, kBlendZero, depth writing 1, no alpha blending, kQueueOpaque and alpha 1. The comment above kOriginal admits the limit: these are fixed values, so they only suit objects that were opaque with alpha 1 before. For anything else, leaving the box is a lasting change of appearance rather than a restore.

Take a pane of glass with _SrcBlend at kBlendSrcAlpha, _DstBlend at kBlendOneMinusSrcAlpha, _ZWrite 0, _ALPHABLEND_ON enabled, queue kQueueTransparent and alpha 0.3. Entering the box only moves its alpha to 0.5. Leaving under the present code writes kBlendOne, kBlendZero and _ZWrite 1, switches _ALPHABLEND_ON off, sets kQueueOpaque and makes alpha 1, so the glass ends up solid. With the previous look remembered, leaving writes back the same factors, _ZWrite 0, the keyword, the transparent queue and alpha 0.3.

A cutout object loses something else as well. Apply disables _ALPHATEST_ON and _ALPHAPREMULTIPLY_ON unconditionally, and BlendMode has no field for either, so the struct cannot even describe such a look. An object with _ALPHATEST_ON and queue 2450 comes back today without the keyword and at kQueueOpaque. I therefore give BlendMode two more flags, alphaTest and alphaPremultiply, both defaulting to false. kTransparent and kOriginal keep their meaning without being respelled, and Apply can set all three keywords from the mode it is given.

The look has to be read before the fade overwrites it, so ReadLook turns a material into a BlendMode. The floats are a map, and a material may never have set _SrcBlend, _DstBlend or _ZWrite. For a missing entry I use the matching value from kOriginal, which is what leaving writes today. A plain material with no such floats, queue kQueueOpaque and alpha 1 therefore ends with exactly the values it ends with now. The lookup uses find rather than the subscript operator, so reading adds no entries.

The next question is where to keep the record. Storing it as extra floats in the material would make it live and die with the renderer, but it would put values that are no shader inputs among the shader inputs, and the queue and keyword flags would have to be squeezed into floats. A member of the manager would mean a changed class declaration, and two managers fading the same object would each hold their own idea of its look: the second would record the faded state as the original. A list local to this source file, keyed by the renderer's id, avoids both problems and keeps the record typed.

Repeated entries need care. An object with two colliders probably enters twice, and on the second entry its material already shows kTransparent. Reading it then would replace the real look with the fade. Each record therefore carries a faded flag, and the look is read only when the flag is off. The same flag helps when a collider is disabled inside the box: the physics layer reports no exit for it, so the object stays faded, and a later entry must not mistake that state for the original.

Repeated exits are the mirror case. If I dropped the record on the first exit, the second would find nothing and fall back to kOriginal, turning the glass solid after all. So the record stays after a restore with faded set to false, and a second exit simply writes the same look again. The next entry after that reads the material afresh, so a look that game code has changed between two fades is picked up.

KeptFor returns the renderer's record and creates one if needed, with look starting as kOriginal. That default keeps SetOriginal useful for a renderer that has not been faded: it still receives the opaque values. Because records stay after a restore, the list could otherwise grow with destroyed obstacles. Ref reads as none once its target is destroyed, so I erase such entries whenever a new one is about to be added. The search is linear, which I expect to be fine for the number of obstacles that pass through one thin box.

Apply now takes a bool instead of a mode, since the direction decides both whether to read and what to write. It still finds the MeshRenderer first and returns when there is none, so an object without one gets no record. It still uses GetMaterial, so other objects that share the material are untouched. The red, green and blue parts of the color are neither recorded nor written. A change that game code makes to one of the recorded values during a fade is overwritten on exit, just as the fixed values overwrite it today.

A test should fade and restore the glass at alpha 0.3 and compare the factors, _ZWrite, keywords, queue and alpha with the starting values, then do the same for the cutout at queue 2450. It should also call SetTransparent twice followed by SetOriginal twice, and check the look after each restore. A plain opaque object should still end with kOriginal's values, and so should a transparent one that only receives SetOriginal. Finally, changing alpha between two complete fades should show that the second restore returns the newer value.

@@ -1,11 +1,13 @@
 /*
  * Stretches a thin box between two points and switches the material of whatever enters it to
- * half-transparent blending, then to opaque when it leaves. The box is rebuilt at start and on
- * frames where either point has moved since the last rebuild. Both trigger callbacks end in one
- * helper that writes a complete set of blend values, so entering and leaving touch the same
- * material settings.
+ * half-transparent blending, then back to its earlier look when it leaves. The box is rebuilt at
+ * start and on frames where either point has moved since the last rebuild. Both trigger callbacks
+ * end in one helper that writes a complete set of blend values, so entering and leaving touch the
+ * same material settings. That helper also records the look a renderer has before it is faded.
  */
 #include "game/eating/fade_collider_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -26,28 +28,63 @@
   bool alphaBlend;
   int queue;
   float alpha;
+  bool alphaTest = false, alphaPremultiply = false;
 };
 // Half the object's color mixes with half of what is behind it. Depth writing is off and the queue
 // comes after the opaque one, so the background is already drawn when the blend reads it.
 constexpr BlendMode kTransparent{kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 0, true, kQueueTransparent, 0.5f};
-// Restoring writes these fixed opaque values, not remembered ones, so it suits objects that were
-// opaque with alpha 1 before they were faded.
+// A plain opaque look: it stands in for blend values a material never set, and for the whole look
+// of a renderer that is restored without having been faded.
 constexpr BlendMode kOriginal{kBlendOne, kBlendZero, 1, false, kQueueOpaque, 1};
 
-void Apply(Engine::GameObject& obj, const BlendMode& mode) {
+// The look a renderer had before its latest fade. It is kept after the restore, so a second exit
+// (an object with two colliders) writes the same look again.
+struct KeptLook {
+  Engine::Ref<Engine::MeshRenderer> renderer;
+  BlendMode look = kOriginal;
+  bool faded = false;
+};
+// Shared by all managers, so none of them records another's fade as an object's own look.
+std::vector<KeptLook> keptLooks;
+
+KeptLook& KeptFor(Engine::MeshRenderer& renderer) {
+  for (KeptLook& kept : keptLooks)
+    if (kept.renderer.Id() == renderer.Id()) return kept;
+  // Entries of destroyed renderers go before the list grows.
+  std::erase_if(keptLooks, [](const KeptLook& kept) { return !kept.renderer; });
+  keptLooks.push_back({&renderer});
+  return keptLooks.back();
+}
+
+BlendMode ReadLook(const Engine::Material& material) {
+  const auto read = [&material](const char* name, float unset) {
+    const auto it = material.floats.find(name);
+    return it != material.floats.end() ? it->second : unset;
+  };
+  return {read("_SrcBlend", kOriginal.src), read("_DstBlend", kOriginal.dst), read("_ZWrite", kOriginal.zWrite),
+          material.IsKeywordEnabled("_ALPHABLEND_ON"), material.renderQueue, material.color.a,
+          material.IsKeywordEnabled("_ALPHATEST_ON"), material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")};
+}
+
+void Apply(Engine::GameObject& obj, bool fade) {
   auto* renderer = obj.GetComponent<Engine::MeshRenderer>();
   if (!renderer) return;
   // This renderer's own material, so other objects sharing it keep their look.
   Engine::Material& material = renderer->GetMaterial();
+  KeptLook& kept = KeptFor(*renderer);
+  // A faded material shows the fade itself, so a repeated entry must not read it.
+  if (fade && !kept.faded) kept.look = ReadLook(material);
+  kept.faded = fade;
+  const BlendMode& mode = fade ? kTransparent : kept.look;
   material.floats["_SrcBlend"] = mode.src;
   material.floats["_DstBlend"] = mode.dst;
   material.floats["_ZWrite"] = mode.zWrite;
-  material.DisableKeyword("_ALPHATEST_ON");
-  if (mode.alphaBlend)
-    material.EnableKeyword("_ALPHABLEND_ON");
-  else
-    material.DisableKeyword("_ALPHABLEND_ON");
-  material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  const auto setKeyword = [&material](const char* keyword, bool on) {
+    on ? material.EnableKeyword(keyword) : material.DisableKeyword(keyword);
+  };
+  setKeyword("_ALPHATEST_ON", mode.alphaTest);
+  setKeyword("_ALPHABLEND_ON", mode.alphaBlend);
+  setKeyword("_ALPHAPREMULTIPLY_ON", mode.alphaPremultiply);
   material.renderQueue = mode.queue;
   material.color.a = mode.alpha;
 }
@@ -92,6 +129,6 @@
 
 void FadeColliderManager::OnTriggerExited(Engine::Collider& other) { SetOriginal(other.GetGameObject()); }
 
-void FadeColliderManager::SetTransparent(Engine::GameObject& obj) { Apply(obj, kTransparent); }
+void FadeColliderManager::SetTransparent(Engine::GameObject& obj) { Apply(obj, true); }
 
-void FadeColliderManager::SetOriginal(Engine::GameObject& obj) { Apply(obj, kOriginal); }
+void FadeColliderManager::SetOriginal(Engine::GameObject& obj) { Apply(obj, false); }
